When the hard-disk scan reads a movie's NFO file, it ignores the release year given there. A movie whose file or folder name has no year is therefore added without one. Take the year from the NFO file in that case; a year in the name still wins.

After `ReadNfoFile` succeeds, the present code lower-cases the text and goes straight on to look for `title/tt`, the mark of an IMDb link. Nothing at that point looks at the year, although NFO files commonly carry one. `record.year` therefore keeps what the name gave, and -1 stands for no year. A year is useful on the record itself, and it probably also helps to tell apart films that share a title.

The lower-cased text is the right place to read from, because element names can then be searched for in one spelling. The year should be taken before the search for the link, so that it does not depend on whether the file holds an id or which kind. I only fill `record.year` when it is below 0. A year in the name is what the user sees on disk, and records that get a year today should keep it. I read the `year` element first and fall back to `premiered`, which holds a full date in files that have no separate year. `LeadingDigits` already extracts the digits before the first dash, so no date parsing is needed.

For a movie named `Film.mkv` whose NFO file holds a `year` of 1999, `record.year` stays -1 today and becomes 1999. If the file has only a `premiered` value of `1999-03-31`, the leading digits are `1999` and the result is the same. A `year` of `0`, which some tools may write for an unknown year, has one digit and is passed over, so `premiered` still gets its turn. I accept exactly four leading digits and the range 1900 to 2099, so `0000` or `19990331` gives no year. When neither element qualifies, the answer is -1 and the record is left as it is now.

Tests should pin down the `year` element, the fallback to `premiered`, a rejected `0`, and a name such as `Film (2010).mkv` keeping 2010 when the NFO file says 2011. A file with a year but no id is also worth a case, since the year should be taken there too. The log text about a found NFO file can stay as it is, because it probably speaks of the ids. `GetNfoElement` should be checked to return an empty text for a missing element, which the fallback relies on.

@@ -73,6 +73,20 @@
     while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
         ++end;
     return text.left(end);
+}
+
+// The year that an NFO file's lower-cased text gives in its "year" element, else in its
+// "premiered" element ("1999-03-31" gives 1999); -1 when neither starts with a year from 1900
+// to 2099.
+int YearInNfo(const QString& text)
+{
+    for (const QString& element : {QStringLiteral("year"), QStringLiteral("premiered")}) {
+        const QString digits = LeadingDigits(GetNfoElement(element, text).trimmed());
+        const int year = digits.size() == 4 ? digits.toInt() : -1;
+        if (year >= 1900 && year <= 2099)
+            return year;
+    }
+    return -1;
 }
 
 // The id when it is a run of digits (blanks around it allowed), else empty.
@@ -656,6 +670,10 @@
             // The marks looked for below are in lower case, so the text is brought to the same
             // case.
             text = text.toLower();
+            // A year in the name wins; the NFO file's is taken only when the name has none, and
+            // whether or not the file holds an id.
+            if (record.year < 0)
+                record.year = YearInNfo(text);
             const qsizetype link = text.indexOf(QLatin1String("title/tt"));
             if (link >= 0) {
                 laterLines.append(QStringLiteral("  ") + GetText(kNfoFoundText));
